Five of the window handle tests open with the same three statements: they make the process, attach a spy to windowHandleGotten and start the program. The order matters, because a spy attached after the start can miss the handle, yet each test has to get it right by itself, and the lines hide what the test is about.

Please have that setup written once, so that these five tests state just their window descriptions and go straight to their own checks. Every check, expected value and timeout in them should stay as it is.

Five tests, lateWindow_isFound, dialogFirst_mainWindowIsFound, restart_doesNotAskTwice, secondProgram_hasItsOwnWindow and copy_hasTheHandle, begin identically. Each wraps the result of makeProcess in a std::unique_ptr, constructs a QSignalSpy on windowHandleGotten(WId) and calls startProcess(). The only part that differs is the list of window descriptions, for example {"main:400"} or {"splash", "tool", "main:300"}.

The repetition carries a rule that is written down nowhere: the spy must exist before startProcess() runs, or a signal could be emitted with nobody counting it. The spy must also be destroyed before the process or at least never outlive its usefulness, which today follows from the order of the two local variables. All five tests follow both rules, so nothing is broken. However, a sixth test would have to copy the lines and keep their order, and a reader has to compare them to learn that they are the same.

I want one small class, WatchedProcess, that owns the process and the spy and starts the program in its constructor. The constructor takes the window descriptions, passes them to makeProcess, attaches the spy in the initializer list and calls startProcess() in its body. The order is then fixed by the language: members are initialized before the body runs. The process member has to be declared before the spy member, because the spy is constructed from it, and I put a comment there since swapping the two would be an easy mistake.

A free function that returns the process would not be enough, because the tests need the spy as well, and a QSignalSpy is not something to return by value from a helper. Members of the test class would be another way, but then a process could survive into the next test unless cleanup reset it. A local object keeps the lifetime that the tests have now: the spy goes first and the process second, and KyExecuteProcess kills its program when it is destroyed.

To keep the tests readable, WatchedProcess gets operator-> and operator*, so that process->processWindowHandle(), process->process() and copy(*process) read as they do with the std::unique_ptr. The recorded signals come from handles(), which returns a const reference to the spy. Tests only count and read the entries, so const access is sufficient. As a result, the lines that really change inside the tests are the setup and the places that mention spy.

I considered moving the wait for the first handle into the class too, because QTRY_COMPARE_WITH_TIMEOUT with 1 and 30000 stands in all five tests. I leave it in the tests. The macro returns from the function it is used in when it fails, so inside a helper it would leave the helper and let the test run on. Besides, lateWindow_isFound checks for a handle of 0 between the start and the wait, and restart_doesNotAskTwice starts a second time before it waits, so a constructor that waits would be wrong for both.

Take lateWindow_isFound with {"main:400"}. Today the spy is attached, the program is started, processWindowHandle() is compared with WId(0), and the test waits up to 30000 ms for spy.size() to become 1. With WatchedProcess process({"main:400"}) the same calls happen in the same sequence, the handle is still compared with WId(0), and process.handles().size() is the value that has to reach 1. The handle is then read from the first argument of the first entry, as before.

In secondProgram_hasItsOwnWindow the program is started twice on one object. The constructor covers only the first start with {"main"}; the test itself then sets {"dialog", "main:100"} and calls startProcess() again. The spy stays attached to the same KyExecuteProcess, so the count goes from 1 to 2 exactly as spy.size() does now. The restart test works in the same way, except that its count must stay at 1.

There are two language details to respect. The test variables must not be declared const, because the spy inside them is modified whenever a signal arrives, and modifying a member of a const object is undefined behaviour. The constructor should be explicit, and calling it with a braced list of strings must select the QStringList parameter. ScriptedProgram already has an explicit constructor that takes a QStringList, so this form fits the helpers of the test suite. Copying is ruled out without further code, because the std::unique_ptr member cannot be copied.

No new test is needed, since the five tests themselves exercise the class, and each keeps its comparisons and timeouts. The one visible difference is in a failure message, where Qt prints the compared expression: it will say process.handles().size() instead of spy.size(). Tests whose process does not fit this ownership, such as one that deletes it in a slot, probably need makeProcess directly, so that function stays as it is.

@@ -94,18 +94,43 @@
     return 0;
 }
 
+namespace {
+
+/** A process that is started with the given windows and watched from before its start; use it as a pointer. */
+class WatchedProcess
+{
+public:
+    explicit WatchedProcess(const QStringList &windows)
+        : m_process(makeProcess(windows))
+        , m_handles(m_process.get(), SIGNAL(windowHandleGotten(WId)))
+    {
+        m_process->startProcess();
+    }
+
+    KyExecuteProcess *operator->() const { return m_process.get(); }
+    KyExecuteProcess &operator*() const { return *m_process; }
+
+    /** One entry for each windowHandleGotten so far. */
+    const QSignalSpy &handles() const { return m_handles; }
+
+private:
+    // The spy is constructed from the process, so the process has to be declared first.
+    const std::unique_ptr<KyExecuteProcess> m_process;
+    QSignalSpy m_handles;
+};
+
+} // namespace
+
 void tst_KyExecuteProcessWindow::lateWindow_isFound()
 {
-    const std::unique_ptr<KyExecuteProcess> process(makeProcess({"main:400"}));
-    QSignalSpy spy(process.get(), SIGNAL(windowHandleGotten(WId)));
-    process->startProcess();
+    WatchedProcess process({"main:400"});
     // Right after start, no window is known yet.
     QCOMPARE(process->processWindowHandle(), WId(0));
 
     // The long timeout leaves room for a slow program start.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
-
-    const WId handle = spy.first().first().value<WId>();
+    QTRY_COMPARE_WITH_TIMEOUT(process.handles().size(), 1, 30000);
+
+    const WId handle = process.handles().first().first().value<WId>();
     QVERIFY(handle != 0);
     QCOMPARE(handle, printedHandle(process->process(), "main"));
     QCOMPARE(process->processWindowHandle(), handle);
@@ -120,17 +145,15 @@
     const int asked = questions();
     QTest::qWait(3 * INTERVAL);
     QCOMPARE(questions(), asked);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(process.handles().size(), 1);
 }
 
 void tst_KyExecuteProcessWindow::dialogFirst_mainWindowIsFound()
 {
     // Windows named before the main one must not be taken for it.
-    const std::unique_ptr<KyExecuteProcess> process(makeProcess({"splash", "tool", "main:300"}));
-    QSignalSpy spy(process.get(), SIGNAL(windowHandleGotten(WId)));
-    process->startProcess();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
-    QCOMPARE(spy.first().first().value<WId>(), printedHandle(process->process(), "main"));
+    WatchedProcess process({"splash", "tool", "main:300"});
+    QTRY_COMPARE_WITH_TIMEOUT(process.handles().size(), 1, 30000);
+    QCOMPARE(process.handles().first().first().value<WId>(), printedHandle(process->process(), "main"));
 }
 
 void tst_KyExecuteProcessWindow::programWithoutWindow_isAskedUntilItEnds()
@@ -157,26 +180,22 @@
 
 void tst_KyExecuteProcessWindow::restart_doesNotAskTwice()
 {
-    const std::unique_ptr<KyExecuteProcess> process(makeProcess({"main:200"}));
-    QSignalSpy spy(process.get(), SIGNAL(windowHandleGotten(WId)));
-    process->startProcess();
+    WatchedProcess process({"main:200"});
     // Restarting while the first question is still pending must leave only one search reporting.
     QVERIFY(process->process()->waitForStarted()); // the first question is due in 50 ms
     process->startProcess();
     QVERIFY(process->process()->waitForStarted());
 
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(process.handles().size(), 1, 30000);
     QTest::qWait(3 * INTERVAL);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(process.handles().size(), 1);
     QCOMPARE(process->processWindowHandle(), printedHandle(process->process(), "main"));
 }
 
 void tst_KyExecuteProcessWindow::secondProgram_hasItsOwnWindow()
 {
-    const std::unique_ptr<KyExecuteProcess> process(makeProcess({"main"}));
-    QSignalSpy spy(process.get(), SIGNAL(windowHandleGotten(WId)));
-    process->startProcess();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+    WatchedProcess process({"main"});
+    QTRY_COMPARE_WITH_TIMEOUT(process.handles().size(), 1, 30000);
 
     // New arguments take effect on the next start, and starting resets the known handle to 0 until
     // the new window is found.
@@ -184,7 +203,7 @@
     process->startProcess();
     QCOMPARE(process->processWindowHandle(), WId(0));
 
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(process.handles().size(), 2, 30000);
     QCOMPARE(process->processWindowHandle(), printedHandle(process->process(), "main"));
 }
 
@@ -221,10 +240,8 @@
 
 void tst_KyExecuteProcessWindow::copy_hasTheHandle()
 {
-    const std::unique_ptr<KyExecuteProcess> process(makeProcess({"main"}));
-    QSignalSpy spy(process.get(), SIGNAL(windowHandleGotten(WId)));
-    process->startProcess();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+    WatchedProcess process({"main"});
+    QTRY_COMPARE_WITH_TIMEOUT(process.handles().size(), 1, 30000);
     // A copy made after the handle is known must carry the same handle.
     const KyExecuteProcess copy(*process);
     QCOMPARE(copy.processWindowHandle(), process->processWindowHandle());
